The reconnect test in which every owner drops and returns at once can be enlarged by hand through OWNERS and ROUNDS, but every owner in it exports a directory with a single member. A mirror that recovers one entry and mishandles its neighbours would pass. Let the environment variable MEMBERS set how many members each owner exports, with 3 as the usual number. Some members should change while their owner is away and others should not. Afterwards each must still be the same entity in the mirror, with the right value, and a failure should say which owner and member it concerns.

The test reads OWNERS and ROUNDS from the environment, so a longer run by hand can have more clients or more reconnects. The size of what each client exports is fixed: `Owner` takes one member name, and the test always passes "port". After the last round it compares one entity and one `refClock` for each owner. A client has to tell a whole directory again after a reconnect, and a directory with one entry is the smallest example of that.

The gap is in what the checks can tell apart. If the server bound the first entry of a returning directory in place and replaced or lost the second, this test would have no second entry to notice it with. Also, the single member is written in every round, so there is no member whose value was left alone during the absence. That is a separate case, because nothing but the reconnect itself concerns such a member.

I add a third number, MEMBERS, read through `numberOf` like the other two. Its usual value is 3, so the ordinary run already covers several entries and not just the runs by hand. The members are called port-0, port-1 and so on, and the list of names is built once, so that the export, the first look at the mirrors, the writes and the final checks all use the same names. In `Owner` I add a constructor that takes a list of names and let the existing one, with a single name, delegate to it. Construction such as `Owner real("answers", "port")` therefore keeps its meaning. The alternative is to add the further members in the test after the owner has been made, but by then the constructor has already exported the root. I prefer the directory to be complete before the export, as it is now.

In each round the members at even positions are written, and those at odd positions keep the 7 that the constructor gives them. Giving every member a number of its own would separate them more sharply, but it would need values beyond those the usual run writes today, and I would have to check what `refClock` accepts. Alternating stays within the values 7 to 12 for the usual five rounds. Its limit is that port-0 and port-2 end with the same number, so a value swapped between those two would not show, whereas one swapped between neighbours would.

With the usual numbers, the present lines make ten owners with one member each. Round 0 writes 8, round 4 writes 12, and the end compares ten entities and expects 12 from each, which is 7 + `rounds`. Under the new lines the same run has thirty members. For each owner, port-0 and port-2 are expected to hold 12, and port-1 is expected to hold 7. All thirty are also compared with the entity that was found before the first round.

With MEMBERS=1 there is only port-0, which is written in every round, so the run has the same shape as today's apart from the member's name. With ROUNDS=0 nothing is written, and both expectations give 7. MEMBERS=0 leaves the directories empty, so there is no member to compare; that is as pointless as running with no owners, and I do not treat it specially. Text that is no number goes to `std::stoul`, as it does for the other two variables.

The entities are fetched from the mirrors once, before any reconnect. I assert there that each one exists, because the final loop dereferences them, and a missing entry should end the test with a message instead of a crash. In the final loop a trace names the owner and the member, since "bound in place" alone would not say which of thirty comparisons failed.

What the test should pin down is identity and value together: the entity that the application already holds is still the one in the mirror, and it has the owner's latest value, whether or not that value changed during the absence. The check that no mirror still waits to be announced again follows the loop as before and now covers the larger directories too. The comments about the single member and about the written values need to change with the code, because they would otherwise be false.

@@ -63,11 +63,13 @@
    return entry == nullptr ? nullptr : entry->value();
 }
 
-/// A client that exports a directory with one member.
+/// A client that exports a directory with one member or several.
 struct Owner {
-   // The member's refClock starts at 7, and the root is exported before the client connects.
-   Owner(char const* root, char const* member) : directory(make<Cl10010ConfigDir>(root)) {
-      directory->phyConfigIs(member)->refClockIs(7);
+   Owner(char const* root, char const* member) : Owner(root, std::vector<std::string>{member}) {}
+   // The refClock of each member starts at 7, and the root is exported before the client connects.
+   Owner(char const* root, std::vector<std::string> const& members) : directory(make<Cl10010ConfigDir>(root)) {
+      for (auto const& member : members)
+         directory->phyConfigIs(member.c_str())->refClockIs(7);
       client.exportRoot(directory);
    }
    Ptr<Cl10010ConfigDir> directory;
@@ -81,11 +83,16 @@
    return text == nullptr ? usual : static_cast<unsigned>(std::stoul(text));
 }
 
+// The environment sets its size: OWNERS clients, each with MEMBERS members, come back ROUNDS times.
 TEST_F(Owners, AllThatComeBackAtOnceAreMirroredAgain) {
    unsigned const clients = numberOf("OWNERS", 10), rounds = numberOf("ROUNDS", 5);
+   unsigned const membersEach = numberOf("MEMBERS", 3);
+   std::vector<std::string> ports; // the names of the members, the same for each owner
+   for (unsigned i = 0; i < membersEach; ++i)
+      ports.push_back("port-" + std::to_string(i));
    std::vector<std::unique_ptr<Owner>> owners;
    std::vector<Ptr<Cl10010ConfigDir>> mirrors;
-   std::vector<Ptr<Cl10010Config>> members;
+   std::vector<std::vector<Ptr<Cl10010Config>>> members; // for each owner, in the order of `ports`
    auto const settleAll = [&] {
       // Polls every owner and then the server, without waiting, until four turns in a row are
       // quiet with all clients connected, or 100000 turns pass; running out of turns fails nothing
@@ -106,28 +113,37 @@
    };
    for (unsigned i = 0; i < clients; ++i) {
       auto const name = "owner-" + std::to_string(i);
-      owners.push_back(std::make_unique<Owner>(name.c_str(), "port"));
+      owners.push_back(std::make_unique<Owner>(name.c_str(), ports));
       // Each owner gets its own mirror, named as its root and mounted before it connects.
       mirrors.push_back(server_.mount<Cl10010ConfigDir>(Name(name)));
       owners.back()->client.connect(path_);
    }
    settleAll();
-   for (auto const& mirror : mirrors)
-      members.push_back(mirror->phyConfig("port"));
+   for (auto const& mirror : mirrors) {
+      auto& found = members.emplace_back();
+      for (auto const& port : ports) {
+         found.push_back(mirror->phyConfig(port.c_str()));
+         ASSERT_NE(found.back(), nullptr) << mirror->name() << ", " << port;
+      }
+   }
    for (unsigned round = 0; round < rounds; ++round) {
       for (auto const& owner : owners) {
          owner->client.disconnect();
-         // Round r writes 8 + r while the owner is away; after five rounds the last value is 12,
-         // which is 7 + rounds.
-         owner->directory->phyConfig("port")->refClockIs(8 + round);
+         // Round r writes 8 + r to every second member, from the first on, while the owner is away;
+         // after five rounds the last value is 12, which is 7 + rounds. The others stay at 7.
+         for (std::size_t j = 0; j < ports.size(); j += 2)
+            owner->directory->phyConfig(ports[j].c_str())->refClockIs(8 + round);
          owner->client.connect(path_); // before the server has seen the end of the last one
       }
       settleAll();
    }
    for (unsigned i = 0; i < clients; ++i) {
-      // The server updates the member it already has rather than putting a new one in its place.
-      EXPECT_EQ(mirrors[i]->phyConfig("port"), members[i]) << "bound in place";
-      EXPECT_EQ(members[i]->refClock(), 7 + rounds);
+      // The server updates the members it already has rather than putting new ones in their place.
+      for (std::size_t j = 0; j < ports.size(); ++j) {
+         SCOPED_TRACE("owner-" + std::to_string(i) + ", " + ports[j]);
+         EXPECT_EQ(mirrors[i]->phyConfig(ports[j].c_str()), members[i][j]) << "bound in place";
+         EXPECT_EQ(members[i][j]->refClock(), j % 2 == 0 ? 7 + rounds : 7u);
+      }
    }
    // No data stays queued once all the reconnects have settled.
    EXPECT_EQ(server_.footprint().stream.waiting, 0u);
